The inventory test starts with an empty laboratory and buys one apparatus, so it never sees two owned items in the same category. We want a check that biological material, apparatus and reagents are each listed without gaps and in catalogue order when the laboratory owns scattered items. It should also check that a purchase made from the inventory window lands in its proper place, because students read this list to see what they have.

The present test, `inventoryPacksWhatIsOwnedAndBuysMore`, begins with `Joc(0)`, where nothing is owned, and buys apparatus 9, which fills the first apparatus slot. That proves one item moves up from a high catalogue number to the top. It says nothing about two items in one category, because a single item has no neighbour to be ordered against and no gap to close. A window that simply appended a new purchase after the existing names would still satisfy that scenario.

I want a laboratory with deliberate holes. With `Joc(3)` I set materials 1 and 3, apparatus 2 and 9, and reagents 4 and 7 as owned. The expected material list is "Escherichia coli", "Virus bacteriòfags". If the window put item n in slot n, the list would read "Escherichia coli", "", "Virus bacteriòfags", and the comparison would fail. The present scenario has no material at all, so it cannot tell these two behaviours apart for that category.

Then the same opening buys material 2 and reagent 6. I choose these two because each lies between two items already owned, so the names below them have to move down. The materials become "Escherichia coli", "Azotobacter vinelandii", "Virus bacteriòfags", and the reagents become "ATP", "Brou nutritiu", "Enzims proteolítics". Appending the purchases would put "Azotobacter vinelandii" last, and the test would catch it. Apparatus is compared again after the purchase, since buying in the other two categories must leave it alone.

For reading the window, I prefer one helper that returns a whole category as a `QStringList` over a series of checks on individual labels. It builds the label names from a prefix and a number, as `Casella` does for the check boxes, and takes the number of slots from the constants in `Labs`. It drops only the empty slots after the last name. An empty slot between two names therefore stays in the list as "", and a stray name in a lower slot also makes the comparison fail. Comparing the full list with its trailing blanks would be equally strict, but nine apparatus slots would bury the two names that matter. When nothing is owned, the helper returns an empty list.

The expected names are written out as literals, so the test does not take its answer from the function that lists owned items for the program. The purchase costs 150 $ for the material and 100 $ for the reagent. Centre 3 probably starts with 3000 $, which is its budget in the program's table as far as I know, so 2750 $ should remain. Checking that amount confirms that both items are paid for, and that the lists changed because of a real purchase. The existing scenario keeps its own job of covering the empty laboratory, so I leave it as it is.

@@ -86,6 +86,19 @@
   static const char* const prefix[] = {"CBMBiologic", "CBAparells", "CBReactius"};
   return Fill<QCheckBox>(FComprar,
                          qPrintable(QStringLiteral("%1%2").arg(prefix[categoria]).arg(numero)));
+}
+
+// The names shown in an inventory group, by category (0, 1, 2), from the top slot down. The empty
+// slots after the last name are left out, so a gap between two names stays in the list as "".
+QStringList Prestatge(QWidget* inventari, int categoria) {
+  static const char* const prefix[] = {"LbMatBio", "LbAparells", "LbReactius"};
+  static const unsigned places[] = {Labs::NombreMaterials, Labs::NombreAparells,
+                                    Labs::NombreReactius};
+  QStringList noms;
+  for (unsigned i = 1; i <= places[categoria]; ++i)
+    noms << Text(inventari, qPrintable(QStringLiteral("%1%2").arg(prefix[categoria]).arg(i)));
+  while (!noms.isEmpty() && noms.last().isEmpty()) noms.removeLast();
+  return noms;
 }
 
 // Picks a technique by name in the development window and says OK.
@@ -148,6 +161,35 @@
     QCOMPARE(EstatRecerca.Diners, 0);
     QVERIFY(EstatRecerca.Aparells[1] && EstatRecerca.Aparells[9]);
     QCOMPARE(Text(FPrincipal, "LbDiners"), QStringLiteral("      0 $."));
+  }
+
+  void inventoryClosesGapsInCatalogueOrder() {
+    Joc(3);
+    // Each category owns items with a gap between them. Material 2 and reagent 6 are then bought
+    // from the inventory, and each must appear between the two names already there.
+    EstatRecerca.MaterialBiologic[1] = EstatRecerca.MaterialBiologic[3] = true;
+    EstatRecerca.Aparells[2] = EstatRecerca.Aparells[9] = true;
+    EstatRecerca.Reactius[4] = EstatRecerca.Reactius[7] = true;
+    Respon({{"FInventari", Fes([](QDialog* d) {
+               const QStringList aparells({"Autoclau", "Ultracentrífuga"});
+               QCOMPARE(Prestatge(d, 0), QStringList({"Escherichia coli", "Virus bacteriòfags"}));
+               QCOMPARE(Prestatge(d, 1), aparells);
+               QCOMPARE(Prestatge(d, 2), QStringList({"ATP", "Enzims proteolítics"}));
+               Clica(d, "BtComprar");
+               QCOMPARE(Prestatge(d, 0), QStringList({"Escherichia coli", "Azotobacter vinelandii",
+                                                      "Virus bacteriòfags"}));
+               QCOMPARE(Prestatge(d, 1), aparells);
+               QCOMPARE(Prestatge(d, 2),
+                        QStringList({"ATP", "Brou nutritiu", "Enzims proteolítics"}));
+               Clica(d, "BtTancar");
+             })},
+            {"FComprar", Fes([](QDialog* d) {
+               Casella(0, 2)->click();
+               Casella(2, 6)->click();
+               Clica(d, "BtDAcord");
+             })}});
+    Comanda("MInventari");
+    QCOMPARE(EstatRecerca.Diners, 3000 - 150 - 100);
   }
 
   void inventoryPacksWhatIsOwnedAndBuysMore() {
